A FILES line whose source is a wildcard cannot rename what it matches. The destination name on such a line is silently dropped, so "*.dat" with the destination name "*.bak" installs every file under its own name, and list authors must write one line per file. Make a "*" in the destination name of such a line stand for the matching part of each source name. Destination names without a "*" should still be ignored there. If two different files of one line end up with the same new name, keep the first and report the other as left out.

AddFileLine copies the fourth field of a FILES line into pattern.destName and then looks at the source name. If the source name holds any of the kPatternCharacters, destName is cleared. The comment gives the reason: a wildcard source names many files, so a single destination name cannot serve them all. That is right for a fixed name such as "new.dat", but it also throws away a name that does describe many files, such as "*.bak".

The loss is silent as well. The File entry trace prints pattern.destName after the clearing, so even there the name is already empty. Inside the search loop an empty destName is replaced by the source's own name. An author who writes "*.bak" therefore gets files with their old extensions and no hint that the field was ignored.

Take the line "data\, *.dat, save\, *.bak" with a match called a.dat. Today destName is cleared, entry.destName becomes a.dat, and the destination is save\a.dat. With the change the pattern is kept, a.dat is split into the stem "a" and the extension ".dat", and the destination becomes save\a.bak. A second match b.dat becomes save\b.bak, because the pattern is applied to each match and not just to the first.

I want the old rule to hold wherever the field is not clearly a rename. IsRenamePattern therefore asks for at least one star, at most one star on each side of the last dot, and none of "?", "[", "]" or a separator. Anything else on a wildcard line is dropped as it is now. "new.dat" is still ignored, and so is "sub\*.bak", which would otherwise smuggle a folder into the name field.

The single star per part keeps the meaning unambiguous. In "*.*.old" the part before the last dot is "*.*", and filling both stars with the same stem would turn a.dat into a.a.old, which nobody would expect. Supporting several stars properly would mean remembering what each star of the source pattern matched. The finder hands back only the found path, so that would need a second matcher here, and I do not think the benefit justifies it.

An important compatibility case is a line that already says "*.*" or "*" as its destination name. Today that text is dropped and the files keep their names, so the new meaning has to give the same names. A pattern without an extension fills its star with the whole source name, so "*" yields the name itself. For the extension ".*" I append the source extension exactly as found, including its dot or its absence. "*.*" thus gives readme for readme, and "a." for "a.", with no stray or missing dot.

Names that begin with a dot need a decision. If ".cfg" were split at its only dot, the stem would be empty and "*.bak" would turn every such file into ".bak". SplitName counts leading dots as part of the stem, so ".cfg" has no extension and becomes .cfg.bak. The same rule also means that removing an extension cannot leave a name made only of dots, because the stem in front of a split always contains another character.

A pattern ending in a dot, such as "*.", is the natural way to ask for no extension. I return the stem alone in that case, so a.dat becomes a. Other mixed extensions simply fill the star with the source extension without its dot: "*.x*" turns a.dat into a.xdat and readme into readme.x. These fall out of the general rule and need no special handling beyond the guard for an empty extension.

Renaming brings one new hazard. Two different files can now collapse onto one destination, for example a.txt and a.doc under "*.bak". The duplicate check already resolves this, because the first entry for a destination wins and the next match is passed over. However, it does so without a word. That suits a file already claimed by an earlier line, but here it would lose a file that is installed today, so this case deserves a message in the log and a failed step.

To tell the two situations apart I note the number of entries before the line starts adding its own. On a duplicate in a renaming line, I search only from that index. If the destination is held by an earlier line, nothing is reported, since the first line winning is the intended way to override. If it is held by an entry of the same line with a different source name, the later file is reported as left out along with its new name.

The source name comparison matters because the finder lists mounted volumes and then the disk. It may well return the same name twice when both hold it, though I have not confirmed that it does. Such a repeat maps to the same new name and is an ordinary duplicate, so reporting it would be a false alarm. Comparing with EqualFolded keeps the judgement on the same ASCII case rule that the destinations use.

The search over the entries is shared, so I move the loop of IsDuplicate into a file-local FindDestination that takes a start index and returns the entry. IsDuplicate keeps its signature and calls it with index 0, which gives the same answer as before. All new helpers live in the unnamed namespace, so the class declaration does not change, and the session code that loads the "Minimal" and "Full" lists calls Load exactly as it does now.

The new name is formed before the destination text is built, so duplicate checking works on the final name. Any later check on where the file may go probably uses that same text, and I should confirm it does. A plain source is untouched by all this: the renames flag is false, and the first match still takes the name written on the line. The File entry trace now shows the kept pattern for renaming lines, which helps when reading a log.

Tests should load a list with "*.dat" to "*.bak" and check every destName, and repeat it with "*.*", "*" and a fixed name to pin that the source names survive. A file without an extension and one with a leading dot belong in the same set. A collision case should check that one entry remains and that the step listener receives one failure, while a destination taken by an earlier line should produce none.

@@ -2,8 +2,9 @@
  * Builds one install list from three sections of the list file and later carries out its shortcut
  * and Add/Remove Programs parts. Each FILES line is a pattern that the volume-aware finder expands
  * into concrete entries, which are then filtered for duplicates, "NI" marks, destinations outside
- * the install folder and the file cap. SHORTCUTS and UNINSTALL lines are checked field by field
- * and capped. Load must run before the Create methods, which only read the stored entries.
+ * the install folder and the file cap. A wildcard line may rename its matches with a "*" in the
+ * destination name. SHORTCUTS and UNINSTALL lines are checked field by field and capped. Load must
+ * run before the Create methods, which only read the stored entries.
  */
 #include "install_list.h"
 
@@ -37,6 +38,15 @@
         plat::text::FoldAscii(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The first entry, from index `from` on, that installs to the destination (ASCII case aside); null
+// when there is none.
+const FileEntry* FindDestination(const std::vector<FileEntry>& files, size_t from,
+                                 const std::string& destination) {
+  for (size_t i = from; i < files.size(); ++i)
+    if (EqualFolded(files[i].destFolder + files[i].destName, destination)) return &files[i];
+  return nullptr;
 }
 
 // The flag tokens of a FILES line: the bits and the recognised tokens, each followed by a space.
@@ -68,6 +78,51 @@
   return parsed;
 }
 
+// A file name cut at its last dot. The extension keeps its dot and is empty when there is none.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Dots at the start belong to the stem, so ".cfg" has no extension.
+NameParts SplitName(const std::string& name) {
+  size_t start = name.find_first_not_of('.');
+  size_t dot = name.find_last_of('.');
+  if (start == std::string::npos || dot == std::string::npos || dot < start) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool AtMostOneStar(const std::string& text) { return text.find('*') == text.rfind('*'); }
+
+// Whether a destination name can rename the matches of a wildcard source: it has a "*", at most
+// one on each side of its last dot, and no other pattern character or separator.
+bool IsRenamePattern(const std::string& name) {
+  if (name.find('*') == std::string::npos) return false;
+  if (name.find_first_of("?[]/\\") != std::string::npos) return false;
+  NameParts parts = SplitName(name);
+  return AtMostOneStar(parts.stem) && AtMostOneStar(parts.extension);
+}
+
+std::string FillStar(std::string text, const std::string& value) {
+  size_t star = text.find('*');
+  if (star != std::string::npos) text.replace(star, 1, value);
+  return text;
+}
+
+// The new name of a file under a rename pattern. Each "*" stands for the stem or the extension of
+// the name, or for the whole name when the pattern has no extension. For "a.dat", "*.bak" gives
+// "a.bak", "old_*" gives "old_a.dat" and "*." gives "a"; "*.*" leaves any name as it is.
+std::string RenameByPattern(const std::string& pattern, const std::string& name) {
+  NameParts wanted = SplitName(pattern);
+  if (wanted.extension.empty()) return FillStar(pattern, name);
+  NameParts given = SplitName(name);
+  std::string stem = FillStar(wanted.stem, given.stem);
+  if (wanted.extension == ".*") return stem + given.extension;
+  if (wanted.extension == ".") return stem;
+  std::string bare = given.extension.empty() ? std::string() : given.extension.substr(1);
+  return stem + FillStar(wanted.extension, bare);
+}
+
 // The name part of a path found by the volume-aware finder, and its folder with the separator.
 std::string LeafOf(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
@@ -121,10 +176,13 @@
   pattern.sourceName = fields[1];
   pattern.destFolder = WithSeparator(fields[2]);
   pattern.destName = fields[3];
-  // A wildcard source names many files, so any destination name given on the line is dropped and
-  // each match keeps its own name.
-  if (pattern.sourceName.find_first_of(kPatternCharacters) != std::string::npos)
-    pattern.destName.clear();
+  // A wildcard source names many files, so its destination name must be a rename pattern, which is
+  // applied to each match. Any other name is dropped and each match keeps its own name.
+  bool wildcard = pattern.sourceName.find_first_of(kPatternCharacters) != std::string::npos;
+  bool renames = wildcard && IsRenamePattern(pattern.destName);
+  if (wildcard && !renames) pattern.destName.clear();
+  // The entries from this index on come from this line.
+  size_t lineStart = files_.size();
   std::string flags = Upper(fields[4]);
   InstallTrace("File entry %s, %s, %s, %s, [%s]", pattern.sourceFolder.c_str(),
                pattern.sourceName.c_str(), pattern.destFolder.c_str(), pattern.destName.c_str(),
@@ -142,14 +200,31 @@
     // The source as the finder spelled it, so that it opens exactly that file.
     entry.sourceFolder = FolderOf(found);
     entry.sourceName = LeafOf(found);
-    // Only the first match may keep the line's destination name; later matches, and any match with
-    // no name given, take the source's name. So "a.txt" renamed "b.txt" installs as b.txt.
-    if (!first || entry.destName.empty()) entry.destName = entry.sourceName;
+    // A rename pattern gives every match its own new name. Otherwise only the first match may keep
+    // the line's destination name; later matches, and any match with no name given, take the
+    // source's name. So "a.txt" renamed "b.txt" installs as b.txt.
+    if (renames)
+      entry.destName = RenameByPattern(pattern.destName, entry.sourceName);
+    else if (!first || entry.destName.empty())
+      entry.destName = entry.sourceName;
     first = false;
     std::string destination = entry.destFolder + entry.destName;
     // Duplicates are judged by destination without regard to ASCII case, so the first line that
     // names a destination wins.
-    if (IsDuplicate(destination)) continue;
+    if (IsDuplicate(destination)) {
+      // Two different files that one line renames to the same name are a mistake in the list, so
+      // the one left out is reported. The same name found twice is an ordinary duplicate.
+      const FileEntry* taken =
+          renames ? FindDestination(files_, lineStart, destination) : nullptr;
+      if (taken && !EqualFolded(taken->sourceName, entry.sourceName)) {
+        vqeiReleaseWriteToLog("files.ini: %s left out, %s is already installed as %s",
+                              entry.sourceName.c_str(), taken->sourceName.c_str(),
+                              destination.c_str());
+        ReportStep(false, "left out %s: its new name %s is taken", entry.sourceName.c_str(),
+                   destination.c_str());
+      }
+      continue;
+    }
     ParsedFlags parsed = ParseFlags(flags);
     if (parsed.leaveOut) {
       InstallTrace("...skipping %s%s", entry.sourceFolder.c_str(), entry.sourceName.c_str());
@@ -182,9 +257,7 @@
 }
 
 bool InstallList::IsDuplicate(const std::string& destination) const {
-  for (const FileEntry& entry : files_)
-    if (EqualFolded(entry.destFolder + entry.destName, destination)) return true;
-  return false;
+  return FindDestination(files_, 0, destination) != nullptr;
 }
 
 bool InstallList::LoadShortcuts(const char* fileName, const std::string& section) {
